Every generated comparator callback comes with the same body: one placeholder for when the CMP_STATUS_UP bit is set in the status, and one for when it is clear. A project that reacts to only one of the two output states still gets the other placeholder, and has to remove it by hand. The comparator page should let the user choose, for each comparator, whether the callback handles both states, only the set state or only the clear one. Settings that nobody has touched must keep generating the callback they generate today, and the callback must still be written whatever the interrupt type is.

The callback of a comparator comes from one fixed string, kCallback. It declares status, fills it with HAL_CMP_GetStatus, then tests CMP_STATUS_UP and opens a placeholder in each of the two branches. GenerateCmp hands that string to WriteInit for every instance, and nothing in the block influences it. A comparator used as an over-voltage trip, where only one output state matters, therefore gets exactly the same two-branch skeleton as one that tracks both states.

The need is a per-instance setting, so the choice belongs in the settings block and on the page, next to the interrupt type and priority. kFields is where each setting gets its bits and its page texts, so a new Choice row is the natural form. I call it "Callback Branch", with the texts "BOTH", "UP" and "DOWN". The last two follow the CMP_STATUS_UP name that the callback already tests, so a user can match the item with the generated code.

One alternative is to derive the branch from "INTTYPE", for example by dropping one branch for CMP_IRQ_LOW_EDGE. I reject that for two reasons. It would change the output of projects that already use an edge type, and it would assume a relation between the interrupt edge and the status bit that nothing here states. An explicit choice assumes nothing and leaves existing projects alone.

The storage needs care, because RegImage is saved byte for byte. "IRQ Priority" occupies word 3 from bit 0 with a width of 4, and the table places no other field in that word. I put the new choice in the two bits directly above it, bits 4 and 5. The size and layout of the block do not change. Blocks are zeroed for their defaults and kCmpTd has no reset function, so a block nobody has edited holds 0 there. That is why "BOTH" has to be the first choice: 0 must mean today's callback.

The other settings reach the generated code through kBody lines that look up a field by id. This one cannot, because the callback is a separate template and not a body line. So GenerateCmp needs a small function that reads the bits from the block and returns the right template. To keep the row and that function from drifting apart, both take the position from one rows::Bits constant. The choices carry nullptr as their code string, which TextCode defines as having none, and the comment on how ids join the two tables has to mention this exception.

Two examples show the effect. With word 3 equal to 0x05, the priority is 5 and the new bits are 0; the callback has both branches today and still has both afterwards. With word 3 equal to 0x15, the priority is again 5, since its field takes only the low four bits, but the new bits hold 1. The present code ignores them and writes both branches, whereas the new code writes only the block under if (status & CMP_STATUS_UP). With 0x25 the bits hold 2, and the single test becomes if (!(status & CMP_STATUS_UP)), which is the exact condition under which the present else branch runs.

Two bits can also hold 3, which no choice on the page stands for. Only a damaged project file should produce it. The selecting function treats it like 0 and returns the two-branch template, so the generation always has a complete callback to write. Falling back to the fuller skeleton is the safer direction, because it leaves out neither state.

The existing comment in GenerateCmp explains that the callback is written unconditionally because the HAL_CMP_Init line names it even for CMP_IRQ_NONE. That constraint stays in force. All three templates define the same CMP$i_IRQ_Callback with the same signature, and the tail stays InitTail::TemplateAlways, so the name is defined whichever branch is chosen. Each template also keeps the HAL_CMP_GetStatus call, since the condition depends on it. I write the templates out in full instead of assembling them from pieces at run time, because the two-branch text then stays untouched and each variant can be read as the C it produces.

The kCmpTd record also names a callback. It is a constant-initialized pointer and cannot depend on a block, so it stays at kCallback, the template for "BOTH". Kind.h describes that member as serving families whose generation writes the Init_ function itself, so such a family would always get both branches. The comparators probably go through GenerateCmp, since the record supplies it, but the generation order of the family still has to be checked. The comment above the record must stop claiming that everything in it is also passed unchanged in GenerateCmp.

A test should pin down the default first: a zeroed block must give the present callback character for character. It should then generate with the new bits at 1 and 2 and expect one placeholder under the right condition, and with 3 expect the two-branch text. Setting the priority to 14 together with "DOWN" is also worth covering, because it shows that the neighbouring fields do not disturb each other. Finally, one case with CMP_IRQ_NONE and "UP" should confirm that the callback is still written. Any existing test that enumerates the items of the comparator page would need the additional item, which is the one visible difference for an untouched project.

@@ -13,12 +13,20 @@
 // each setting in the block and pairs each choice shown on the page with the constant written to
 // the code, while kBody holds the lines of Init_CMP. The ids below join the two: a line of kBody
 // names an id, and the row of kFields with that id supplies its value. An id changed in one table
-// must therefore change in the other.
+// must therefore change in the other. kCallbackBranch is the exception: no line of kBody names it,
+// CallbackFor reads it to pick the callback template.
 enum CmpField { kInputPos = 1, kInputNeg = 2, kIntType = 3, kHysteresis = 4, kFilterCount = 5, kFilterDiv = 6,
-                kIrqPriority = 7 };
+                kIrqPriority = 7, kCallbackBranch = 8 };
+
+// The values of "Callback Branch", in the order of its choices.
+enum CallbackBranch { kBranchBoth = 0, kBranchUp = 1, kBranchDown = 2 };
+
+// Where "Callback Branch" lies in the block, for its row of kFields and for CallbackFor.
+constexpr rows::Bits kBranchBits{3, 4, 2};
 
 // "FLTSEL" takes 0 to 62 and "IRQ Priority" 0 to 14, in a field of four bits that keeps each
-// whole.
+// whole. "Callback Branch" takes the two bits above the priority; a block never edited holds 0
+// there, so "BOTH" must stay its first choice. Its choices put no string into the code.
 constexpr PropDesc kFields[] = {
     Group("Config reg."),
     Choice(kInputPos, "CINPSEL", kFieldChoice, {0, 0, 2}, {0, 4},
@@ -42,6 +50,9 @@
            {{"1", "CMP_DIV_1"}, {"2", "CMP_DIV_2"}, {"4", "CMP_DIV_4"}, {"8", "CMP_DIV_8"}},
            "Digital Filter Clock Divider(PCLK)"),
     Number(kIrqPriority, "IRQ Priority", kFieldInt, {3, 0, 4}, {0, 15}, "%d", "%d", "CMP Interrupt Priority"),
+    Choice(kCallbackBranch, "Callback Branch", kFieldChoice, kBranchBits, {0, 3},
+           {{"BOTH", nullptr}, {"UP", nullptr}, {"DOWN", nullptr}},
+           "Output states handled in the callback"),
     EndOfTable(),
 };
 
@@ -66,12 +77,43 @@
     EndOfCode(),
 };
 
-// Written after every Init_CMP, whatever "INTTYPE" holds.
+// One of the three templates below is written after every Init_CMP, whatever "INTTYPE" holds. All
+// define the same function and differ only in the output states they leave room for.
+// "BOTH": a branch for each state.
 constexpr const char* kCallback =
     "static void CMP$i_IRQ_Callback(uint32_t event, void *context)\n{\n\tuint8_t status;\n\n"
     "\tHAL_CMP_GetStatus(CMP_ID_$i, &status);\n\n"
     "\tif (status & CMP_STATUS_UP)\n\t{\n\t\t//TO DO: Add your code from here.\n\t}\n"
     "\telse\n\t{\n\t\t//TO DO: Add your code from here.\n\t}\n}\n";
+
+// "UP": only the state with CMP_STATUS_UP set.
+constexpr const char* kCallbackUp =
+    "static void CMP$i_IRQ_Callback(uint32_t event, void *context)\n{\n\tuint8_t status;\n\n"
+    "\tHAL_CMP_GetStatus(CMP_ID_$i, &status);\n\n"
+    "\tif (status & CMP_STATUS_UP)\n\t{\n\t\t//TO DO: Add your code from here.\n\t}\n}\n";
+
+// "DOWN": only the state with CMP_STATUS_UP clear.
+constexpr const char* kCallbackDown =
+    "static void CMP$i_IRQ_Callback(uint32_t event, void *context)\n{\n\tuint8_t status;\n\n"
+    "\tHAL_CMP_GetStatus(CMP_ID_$i, &status);\n\n"
+    "\tif (!(status & CMP_STATUS_UP))\n\t{\n\t\t//TO DO: Add your code from here.\n\t}\n}\n";
+
+// The callback template the block's "Callback Branch" asks for. The two bits can also hold 3, which
+// is no choice of the page (a damaged project file); it gives both branches, as 0 does.
+const char* CallbackFor(const RegImage& block)
+{
+    const std::uint32_t mask = (1u << kBranchBits.width) - 1u;
+    const std::uint32_t branch = (block.word[kBranchBits.word] >> kBranchBits.shift) & mask;
+    switch (branch) {
+    case kBranchUp:
+        return kCallbackUp;
+    case kBranchDown:
+        return kCallbackDown;
+    case kBranchBoth:
+    default:
+        return kCallback;
+    }
+}
 
 // Each pin function missing or on two pins blames the port of the first pin offering it.
 bool CheckCmp(FamilyFrame& family, const BlockSpec& blockSpec)
@@ -83,14 +125,16 @@
 {
     // The callback is written unconditionally because the HAL_CMP_Init line in kBody names it even
     // for CMP_IRQ_NONE; tied to the interrupt choice, it could leave that name undefined in the
-    // generated C.
-    WriteInit(family, block, instance, {kFields, kBody, nullptr, kCallback}, {"Init_CMP%d", InitTail::TemplateAlways});
+    // generated C. "Callback Branch" only picks which template defines it.
+    WriteInit(family, block, instance, {kFields, kBody, nullptr, CallbackFor(block)},
+              {"Init_CMP%d", InitTail::TemplateAlways});
 }
 
 }  // namespace
 
 // constinit makes the compiler reject a record that would need code at start-up, so it can be used
-// during the static initialization of other files. The tables named here are also passed in
-// GenerateCmp; replacing one means changing both places.
+// during the static initialization of other files. kFields and kBody are also passed in
+// GenerateCmp; replacing one means changing both places. The callback named here cannot follow a
+// block: it is the template of "BOTH", while GenerateCmp takes the one CallbackFor picks.
 constinit const Kind kCmpTd{.fields = kFields, .check = CheckCmp, .generate = GenerateCmp, .body = kBody,
                             .callback = kCallback};
